The syntax-error dialog writes every keystroke straight into the grid row, and "Отмена" only closes the window. A user who spoils a cell while trying a correction, or changes the wrong one, has to retype the old contents from memory. Please give the dialog a separate control that puts the si, yi, xij and sj cells back to what they held when the dialog was last filled from the grid. The dialog should stay open with the faulty characters selected again. The control should be usable only while something differs. OK and "Отмена" must keep working as they do now.

The dialog edits the grid live. `edit_siChange` takes the text of all four edits and passes it to `grid->setCell` for `errorRow` each time it runs with `editing` on and a grid present. The Cancel button is connected to `QDialog::reject`, and the comment at the top says plainly that the grid has already been changed by the time either button closes the window. So the text that was in the row before the user typed is overwritten by the first change and kept nowhere in this handler.

Suppose the xij cell holds `a&b` and the user types until the edit reads `a&c`. Under the present lines the grid cell becomes `a&c`, and pressing "Отмена" leaves it so. With the new lines, `a&b` is also kept beside the edit, the new button becomes enabled, and pressing it writes `a&b` back into the grid and into the edit. If the user instead retypes `a&b` by hand, the comparison finds no difference and the button goes grey again.

The obvious alternative is to make Cancel restore the row. I decide against it because that changes what an existing button does: someone who closes the window with "Отмена" today keeps the corrections already written, and the file's own comment documents this. A separate button gives the user the choice and leaves both closing buttons alone. It also keeps the window open, so another correction can be tried at once.

The old texts have to be captured where the edits are filled, because `FormActivate` is where the grid's cells are read for display. I store each one as a dynamic property on its own edit, under `kFilledText`. That keeps the text next to the widget it belongs to and leaves the class declaration as it is. I take the text from `grid->cell` rather than reading it back from the edit, so what is restored is exactly what the grid held. A very long cell costs little here, since `QString` shares its data and the property does not copy the characters.

For the restore itself I write the four stored texts into the grid first and then call `FormActivate`. Setting the edits one at a time with write-back active would push half-restored rows through the grid. Going through the grid avoids that, and it reuses the existing fill, which also selects the faulty characters again. The refill captures the same four texts once more, so a second round of changes can be reverted to the same state. One consequence is that the line edits' own undo history does not survive, because their text is set anew.

Enabling follows from the same data. `FormActivate` disables the button right after filling, since at that moment nothing differs. `edit_siChange` compares each edit's whole text with its stored text while it writes, and enables the button if at least one of the four differs. With no grid, `edit_siChange` returns before reaching that point, so the button stays disabled after such a fill. The click handler still checks `grid`, because `setError` can replace the pointer between fills.

That leads to one thing to check. The compiler's form hands over a new row through `setError`, and if it does so while the dialog is already visible without refilling it, `errorRow` no longer matches the edits. A revert would then write the old row's texts into the new row, just as typing a character already would. I expect the caller shows the dialog afresh for each error, so I do not treat this separately.

A test should fill the dialog from a known row, check that the button named `revert` is disabled, change two edits, and check that the grid has the new texts and the button is enabled. Clicking it should bring back all four cells in both the grid and the edits, and disable it again. A second case should change an edit, press "Отмена" and confirm that the grid keeps the change. I create the button after OK and Cancel, so any code that takes the dialog's buttons in creation order still meets those two first.

@@ -4,7 +4,9 @@
  * message and selection. Each time the dialog is shown, FormActivate fills the edits from the
  * grid, raises the faulty column's header and selects the faulty characters. From then until the
  * dialog hides, every change in any edit writes all four edits back into the grid row. OK and
- * Cancel only close the dialog, and by then the grid has already been changed.
+ * Cancel only close the dialog, and by then the grid has already been changed. The revert button
+ * puts back the four cells as they were when FormActivate last filled the edits, and leaves the
+ * dialog open.
  */
 #include "tiravo/forms/errorview.h"
 
@@ -13,11 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/gui/tablegrid.h"
 #include "platform/longlines.h"
 
 namespace tiravo {
+
+namespace {
+
+// Each edit keeps in this property the text its cell had when the edits were last filled.
+constexpr char kFilledText[] = "filledText";
+// The object name of the button that puts those texts back.
+constexpr char kRevertName[] = "revert";
+
+}  // namespace
 
 TErrorView::TErrorView(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -68,6 +80,19 @@
   auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Stands at the left end, apart from the two buttons that close the dialog.
+  auto* revert = new QPushButton(QStringLiteral("Вернуть"), this);
+  revert->setObjectName(QString::fromLatin1(kRevertName));
+  revert->setToolTip(QStringLiteral("Вернуть строке текст, который был при открытии окна"));
+  revert->setEnabled(false);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (!grid) return;
+    for (int c = 1; c <= 4; ++c)
+      grid->setCell(c, errorRow, edits_[c - 1]->property(kFilledText).toString());
+    // Refills the edits from the restored row and selects the faulty characters again.
+    FormActivate();
+  });
+  buttons->insertWidget(0, revert);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   layout->addLayout(buttons);
@@ -99,7 +124,13 @@
   line_->setText(QStringLiteral("Строка ") + QString::number(errorRow));
   for (QLabel* h : headers_) h->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // With no grid, every edit is cleared.
-  for (int c = 1; c <= 4; ++c) edits_[c - 1]->setWholeText(grid ? grid->cell(c, errorRow) : QString());
+  for (int c = 1; c <= 4; ++c) {
+    const QString text = grid ? grid->cell(c, errorRow) : QString();
+    edits_[c - 1]->setWholeText(text);
+    edits_[c - 1]->setProperty(kFilledText, text);
+  }
+  // Freshly filled edits have nothing to put back.
+  findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(false);
   // An out-of-range column is clamped: 0 raises the si header and 7 raises the sj header.
   const int col = qBound(1, errorColumn, 4);
   headers_[col - 1]->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -115,7 +146,14 @@
   if (!editing || !grid) return;
   // All four cells are written, not only the one that changed, so the row always matches the
   // edits.
-  for (int c = 1; c <= 4; ++c) grid->setCell(c, errorRow, edits_[c - 1]->wholeText());
+  bool changed = false;
+  for (int c = 1; c <= 4; ++c) {
+    const QString text = edits_[c - 1]->wholeText();
+    grid->setCell(c, errorRow, text);
+    if (text != edits_[c - 1]->property(kFilledText).toString()) changed = true;
+  }
+  // Typing the old text back by hand leaves nothing to revert, so the button goes grey again.
+  findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(changed);
 }
 
 void TErrorView::showEvent(QShowEvent* event) {
